When the latency and failure tests fail, they say too little to find the cause. A lag check with no matching shift reports only -1, whether one sample is wrong or the whole output is. The buffer checks after an induced failure do not say which frame is wrong or how many are. The checks on the count of audioMasterIOChanged calls do not say what the host was called with instead. Failure messages should carry these facts, along with the rate and setup of the lag run. What passes and what fails must stay the same.

measuredLag tries the shifts 0 to 199 and, for each, compares the left output with the left input moved by that many frames, starting at frame 600. It returns the first shift at which every compared frame is within 1e-6, or -1 when no shift qualifies. The latency test compares that integer with the expected lag. As a pass criterion this is right, but as a diagnosis it throws away nearly everything it has learned.

The -1 case is the weak one. A single bad sample at a block boundary, a gain slightly off unity and a completely silent output all end as -1 against 44. Those faults have very different causes, and telling them apart today means adding prints or using a debugger. If the fault appears only on another machine, the -1 may be all there is to work from.

Take a bypassed run of 2000 frames in blocks of 300 whose output is the input moved by 44 frames, except that frame 900 is 0 where the input 44 frames earlier is not. At present shift 44 is rejected because of that one frame, every other shift is rejected too, and the message shows -1 and 44. With the new check, the message says that shift 44 fits 1399 of 1400 compared frames, and that at shift 44 frame 900 is 0 instead of the input value. Since 900 is a multiple of 300, the block boundary is then the obvious place to look.

I keep measuredLag as the sole judge of the result. The new lagIs calls it and succeeds exactly when it returns the expected lag, so the criterion is neither looser nor stricter. Only after a mismatch does lagIs count the fitting frames for each shift and pick the shift with the most. The comparison moves into a small function, fits, and the two bounds become constants, so that the verdict and the explanation cannot drift apart over tolerance, first frame or range of shifts.

Counting fitting frames seems better to me than reporting the shift with the smallest worst error. One corrupted sample can dominate a worst error and make the right shift look poor, whereas a count barely moves. A count also copes with NaN: the comparison with 1e-6 is false for NaN, so such a frame simply does not fit, while a running maximum would need special treatment.

The same count also covers the case where a different shift matches fully. If the output lags by 43 frames where 44 are expected, shift 43 fits 1400 of 1400 frames and is named as such. Ties go to the lowest shift, because a later one replaces it only with a strictly larger count, which is also the order in which measuredLag searches. No separate branch is needed for a wrong lag as opposed to no lag.

The latency test makes two runs per rate, one with bypass on and one on a second instance with kFxPower at 0. I add a short text to each check that names the setup and the rate, so the message can be understood without looking up the line number. The expected lag is already part of what lagIs reports.

The buffer checks have a similar gap. They loop over the samples with ASSERT_EQ, so a failure prints a value and the expected value but no position. If the left output were silent up to frame 255 and held 7 from frame 256 on, the present message would show only 7 against 0. The new holds check says that frame 256 is 7, not 0, and that 256 of 512 frames differ, which points at a half-cleared buffer rather than an untouched one. It uses the same exact comparison, so a negative zero still passes as zero and a NaN still fails, and ASSERT_TRUE still stops the test at that point.

Those checks also depend on ThrowInProcess having taken effect. The hook is documented as making the next audio block throw, so it is probably cleared when it fires. If the output is not as expected, the first question is whether the induced failure happened at all, so I print whether the flag is still armed. The last check, that sample 511 is 0.5 once a normal block has run, gets the same text, because a flag left armed would be one explanation for a wrong value there.

For the rate change test, a wrong count of audioMasterIOChanged says nothing about what did arrive. The recording host keeps each call with its opcode, so I list the opcodes in order of arrival. A missing notification, a doubled one and a different opcode then look different in the message. The list is read without the host's mutex, just as Count reads it, and this test makes its dispatcher calls from its own thread. Opcode numbers are enough here; a table of names would have to be kept in step with the header for little gain.

None of this should cost anything noticeable in a passing run. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, and the count over all shifts runs only after a mismatch. Even then it is 200 passes over 1400 frames, which is trivial in a test. The new code needs the standard headers for std::size_t and std::string, which I include directly rather than rely on the harness for them.

Existing passing runs exercise the success paths of lagIs and holds, and those are what matter for the verdict. I do not assert the wording of the messages, since that would pin down text meant for people. I also leave the set of conditions alone: the right buffer, for instance, is not checked after the first failed block, and a new expectation there should first be confirmed against the processing code.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace brindle::test {
@@ -36,17 +38,70 @@
     return run;
 }
 
+constexpr int kShifts = 200;                // the shifts tried are 0..kShifts-1
+constexpr std::size_t kFirstCompared = 600; // the volume ramp is over at this frame
+
+// Whether output frame i is the input d frames earlier.
+bool fits(const TRun& run, std::size_t i, int d) {
+    return std::fabs(run.L[i] - run.InL[i - std::size_t(d)]) < 1e-6f;
+}
+
 // The shift d for which the output is the input moved by d frames, once the volume ramp of the
 // first milliseconds is over; -1 when there is none.
 int measuredLag(const TRun& run) {
-    for (int d = 0; d < 200; ++d) {
+    for (int d = 0; d < kShifts; ++d) {
         bool match = true;
-        for (std::size_t i = 600; i < run.L.size() && match; ++i)
-            match = std::fabs(run.L[i] - run.InL[i - std::size_t(d)]) < 1e-6f;
+        for (std::size_t i = kFirstCompared; i < run.L.size() && match; ++i)
+            match = fits(run, i, d);
         if (match)
             return d;
     }
     return -1;
+}
+
+// Whether measuredLag gives `lag`. A failure tells the shift that fits the most frames and the
+// first frame that is wrong at `lag`.
+::testing::AssertionResult lagIs(const TRun& run, int lag) {
+    if (measuredLag(run) == lag)
+        return ::testing::AssertionSuccess();
+    int best = 0, most = -1;
+    for (int d = 0; d < kShifts; ++d) {
+        int count = 0;
+        for (std::size_t i = kFirstCompared; i < run.L.size(); ++i)
+            count += fits(run, i, d);
+        if (count > most) {
+            best = d;
+            most = count;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected lag " << lag << "; shift " << best << " fits " << most << " of "
+            << run.L.size() - kFirstCompared << " compared frames";
+    for (std::size_t i = kFirstCompared; i < run.L.size(); ++i)
+        if (!fits(run, i, lag))
+            return failure << "; at shift " << lag << " frame " << i << " is " << run.L[i]
+                           << " instead of " << run.InL[i - std::size_t(lag)];
+    return failure;
+}
+
+// Whether each frame is `value`; a failure tells the first that is not, and how many are not.
+::testing::AssertionResult holds(const std::vector<float>& buffer, float value) {
+    const auto differs = [value](float y) { return y != value; };
+    const auto first = std::find_if(buffer.begin(), buffer.end(), differs);
+    if (first == buffer.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first - buffer.begin() << " is " << *first << ", not " << value << "; "
+           << std::count_if(first, buffer.end(), differs) << " of " << buffer.size()
+           << " frames differ";
+}
+
+// The opcodes of the recorded host calls in order, for failure messages.
+std::string recordedCalls(const TRecordingHost& host) {
+    std::string text = "host calls by opcode:";
+    for (const THostCall& call : host.Calls)
+        text += " " + std::to_string(call.Opcode);
+    return text;
 }
 
 class Realtime : public PluginTest, public ::testing::WithParamInterface<std::pair<float, int>> {};
@@ -60,7 +115,7 @@
     EXPECT_EQ(Plugin->Effect->initialDelay, lag);
     Plugin->Set(kVolume, 1.0f);
     Plugin->Set(kBypass, 1.0f);
-    EXPECT_EQ(measuredLag(run(*Plugin, 2000, 300)), lag);
+    EXPECT_TRUE(lagIs(run(*Plugin, 2000, 300), lag)) << "bypassed at " << rate << " Hz";
     EXPECT_EQ(Plugin->Effect->initialDelay, lag);
 
     TInstance plain;
@@ -68,7 +123,7 @@
     plain.Dispatch(effMainsChanged, 0, 1);
     plain.Set(kVolume, 1.0f);
     plain.Set(kFxPower, 0.0f);
-    EXPECT_EQ(measuredLag(run(plain, 2000, 256)), lag);
+    EXPECT_TRUE(lagIs(run(plain, 2000, 256), lag)) << "kFxPower at 0, " << rate << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Realtime,
@@ -77,10 +132,11 @@
 TEST_F(PluginTest, ARateChangeThatMovesTheLatencyTellsTheHost) {
     EXPECT_EQ(Plugin->Effect->initialDelay, 44);
     Plugin->Dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    EXPECT_EQ(Host().Count(audioMasterIOChanged), 0); // unchanged: nothing to tell
+    EXPECT_EQ(Host().Count(audioMasterIOChanged), 0) // unchanged: nothing to tell
+        << recordedCalls(Host());
     Plugin->Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     EXPECT_EQ(Plugin->Effect->initialDelay, 48);
-    EXPECT_EQ(Host().Count(audioMasterIOChanged), 1);
+    EXPECT_EQ(Host().Count(audioMasterIOChanged), 1) << recordedCalls(Host());
 }
 
 TEST_F(PluginTest, AFailureInsideABlockGivesSilenceAndTheNextBlockRuns) {
@@ -95,17 +151,18 @@
     float* outputs[2] = {outL.data(), outR.data()};
     hooks->ThrowInProcess = true;
     Plugin->ProcessReplacing(inputs, outputs, 512); // must not throw into the host
-    for (float y : outL)
-        ASSERT_EQ(y, 0.0f);
+    ASSERT_TRUE(holds(outL, 0.0f))
+        << "ThrowInProcess still armed: " << hooks->ThrowInProcess.load();
     // The same for the accumulating entry: nothing is added.
     hooks->ThrowInProcess = true;
     std::fill(outR.begin(), outR.end(), 7.0f);
     Plugin->Effect->process(Plugin->Effect, inputs, outputs, 512);
-    for (float y : outR)
-        ASSERT_EQ(y, 7.0f);
+    ASSERT_TRUE(holds(outR, 7.0f))
+        << "ThrowInProcess still armed: " << hooks->ThrowInProcess.load();
     // The instance is unlocked and whole: the next block is the bypassed input.
     Plugin->ProcessReplacing(inputs, outputs, 512);
-    EXPECT_EQ(outL[511], 0.5f);
+    EXPECT_EQ(outL[511], 0.5f)
+        << "ThrowInProcess still armed: " << hooks->ThrowInProcess.load();
 }
 
 } // namespace
